Shift+Enter in the body editor puts a line separator (U+2028) inside a paragraph. The user sees a new line there, but Auto Frame and the displayed lines given to the session do not treat it properly. Auto Frame can frame the wrong line or only part of the selected ones, and the displayed lines still carry the separator character. Before the editor has a width, such a paragraph even counts as one line. Both should treat this break like an ordinary line end, so that the frame surrounds what was selected and no stray separator reaches the displayed lines.

A QTextDocument knows two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter inserts the character QChar::LineSeparator, U+2028, into the current block. On screen the two look the same in a plain text editor. The code that works on lines here assumes that a line and a block are the same thing, and that assumption fails as soon as a block holds a separator.

In autoFrame the lambda given to FramedLines maps a position to its block number. The replaced range then runs from the start of the first block to the end of the last one. The text of that range comes from selection().toPlainText(), which turns a line separator into "\n". The range passed to AutoFrame, however, is {0, lines.last - lines.first}, which is a count of blocks. The text is therefore split by one rule and numbered by another.

A small input shows the result. The body is one block, "ab", a separator and "cd", the caret is at position 4 inside "cd", and the frame text is "*". Both ends of the selection map to block 0, so the extract is "ab\ncd" and the range is {0, 0}. AutoFrame frames line 0, which is "ab", and "cd" is left below the bottom border. The user asked for a frame around "cd" and gets one around its neighbour. Selecting both lines gives exactly the same output.

DisplayedLines has a related fault. It hands block.text() to a QTextLayout, and the separator is part of that string. The layout does break the line there, but its lines divide the whole text between them, so the separator remains in one of the strings that text.mid returns. In the branch for width <= 0 nothing breaks the text at all, and "ab", the separator and "cd" are pushed as a single entry. The session uses these lines for the body it sends when the "length" setting is on and Auto-Wrap is off, so the stray character probably ends up in the outgoing mail.

The smallest repair for autoFrame would keep the block numbers and pass the number of "\n" in the extract as the last line. That would stop the numbering mismatch, but it would frame the whole paragraph whenever the caret is in any of its lines. FramedLines is documented as giving the lines that hold the two selection ends, and a user who sees three lines and selects one expects a frame around that one. I want the line itself to be found correctly.

So I need two small functions on the document: one that gives the start of the line holding a position, and one that gives its end. LineStart looks backwards in the block's text for a separator before the position and falls back to the start of the block. LineEnd looks forwards from the position and falls back to the end of the block, before the block's own separator. They belong in an unnamed namespace in this file, because nothing else needs them.

FramedLines takes any function that returns an int for a position and puts the two results into a LineRange. The start position of a line identifies that line as well as a number does, so LineStart can be the function. That saves counting separators through all earlier blocks just to obtain a number that would have to be converted back into a position. I name the result lineStarts so that nobody reads its members as line numbers.

The rule for a selection that ends right after a break keeps working. FramedLines steps back one position when the selection is not empty, and that position then holds the separator itself. LineStart searches only before the position, so the separator belongs to the line it ends. Selecting "ab" together with its separator therefore frames "ab" alone, just as it does when the break is a block end.

With the example above, LineStart for position 4 gives 3 and LineEnd for 3 gives 5. The extract is "cd", it contains no "\n", and the range is {0, 0}. The body becomes "ab", the separator, and then "****", "*cd*" and "****". When both lines are selected, the line starts are 0 and 3, the extract is "ab\ncd", and its one "\n" gives {0, 1}, so both lines are inside the frame. Counting the breaks in the extract means that the numbering now follows the same text that AutoFrame splits.

One search boundary needs care. QString::lastIndexOf treats a negative start as counted from the end of the string, so calling it with column - 1 at column 0 would search the whole block and could return a later line. LineStart therefore returns the position at once when the column is 0. At the other boundary, searching from the end of the text finds nothing, and LineEnd returns the end of the block, which is also right for an empty block.

For DisplayedLines I considered splitting the document's toPlainText() at "\n", since that already unifies the breaks. It also turns no-break spaces into ordinary spaces, which would let the layout wrap where the editor does not and would alter the text returned. Splitting block.text() at QChar::LineSeparator keeps every other character. Trimming a separator off the end of each laid-out line would be another way, but it would depend on where the layout puts a separator after a full line, and it would not help the branch without a width.

Each piece then goes through the existing steps: pushed as it is when there is no width or no text, and laid out otherwise. "ab", separator, "cd" gives "ab" and "cd" with or without a width, as long as each piece fits. A separator at the end of a block gives an empty last entry, which matches the empty line the user sees there. A block without separators splits into one piece equal to its text, and an empty block into one empty piece, so the entries for those bodies are the same as today.

countCharacters needs no different behaviour. It starts from toPlainText(), where the separator is already "\n", and then turns each "\n" into CR LF. That deserves a short comment, because the next reader will ask the same question. When Auto Frame covers several lines, the separators between them become paragraph breaks, since the framed text is inserted with "\n". A separator just outside the framed lines stays as it is.

Tests should put U+2028 into the body and cover three Auto Frame cases: the caret in the second line, both lines selected, and a selection that ends just after the separator. For DisplayedLines they should check that "ab", separator, "cd" gives exactly two entries in a wide editor, that none contains U+2028, and that a trailing separator gives an empty last entry. A body with ordinary breaks belongs beside them, to pin down that its frame and its entries do not change.

@@ -3,6 +3,9 @@
  * counting characters, the auto-wrap setting and folding half-width katakana. Every edit goes
  * through a QTextCursor on the editor's document, so Undo can take it back. The constructor hands
  * the session a callback that returns the body as it is wrapped on screen.
+ *
+ * A line of the body ends with its block or at a line separator (U+2028), which Shift+Enter puts
+ * inside a block. Framing and the displayed lines treat both breaks alike.
  */
 #include "tools/TextToolCommands.h"
 
@@ -17,7 +20,9 @@
 #include "tools/d_countChar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +30,32 @@
 #include <QTextLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Where the line holding `position` starts. A line separator belongs to the line it ends.
+int LineStart(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // lastIndexOf would take -1 as "from the end of the text".
+    if (column == 0)
+        return position;
+    const auto separator = block.text().lastIndexOf(QChar::LineSeparator, column - 1);
+    // Without a separator before the position, -1 + 1 gives the start of the block.
+    return block.position() + static_cast<int>(separator) + 1;
+}
+
+// Where the line holding `position` ends: before the break behind it, of either kind.
+int LineEnd(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const auto separator = block.text().indexOf(QChar::LineSeparator, position - block.position());
+    // A block's length includes its own separator.
+    if (separator < 0)
+        return block.position() + block.length() - 1;
+    return block.position() + static_cast<int>(separator);
+}
+
+} // namespace
 
 TextToolCommands::TextToolCommands(QWidget* window, session::MailSession& session, QPlainTextEdit* body,
                                    QAction* autoWrapAction)
@@ -68,27 +99,28 @@
         return;
     QTextDocument* document = m_body->document();
     const QTextCursor selection = m_body->textCursor();
-    // Maps both selection ends to block numbers; the lambda keeps FramedLines free of Qt.
-    const mail::LineRange lines =
+    // A line is named by the position where it starts, not by a number; the lambda keeps
+    // FramedLines free of Qt.
+    const mail::LineRange lineStarts =
         mail::FramedLines(selection.selectionStart(), selection.selectionEnd(),
-                          [document](int position) { return document->findBlock(position).blockNumber(); });
-    const QTextBlock first = document->findBlockByNumber(lines.first);
-    const QTextBlock last = document->findBlockByNumber(lines.last);
+                          [document](int position) { return LineStart(document, position); });
     QTextCursor replace(document);
-    replace.setPosition(first.position());
-    // The end is one position before the end of the last block, because a block's length includes
-    // its separator; that line break stays in place.
-    replace.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    // Lines are numbered relative to the extract, so blocks 4 to 6 give {0, 2}.
-    const std::string framed = mail::AutoFrame(FromQ(replace.selection().toPlainText()),
-                                               {0, lines.last - lines.first}, FromQ(dialog.frame()));
+    replace.setPosition(lineStarts.first);
+    // The break behind the last line stays in place.
+    replace.setPosition(LineEnd(document, lineStarts.last), QTextCursor::KeepAnchor);
+    // The extract has "\n" for both kinds of break, so its breaks number its lines: "ab\ncd" gives
+    // {0, 1}.
+    const QString extract = replace.selection().toPlainText();
+    const int lastLine = static_cast<int>(extract.count('\n'));
+    const std::string framed = mail::AutoFrame(FromQ(extract), {0, lastLine}, FromQ(dialog.frame()));
     replace.insertText(ToQ(framed)); // one step for Undo
 }
 
 void TextToolCommands::countCharacters() {
     // The body as the mail keeps it: each line break counts as the CR LF that goes out.
     QString text = m_body->toPlainText();
-    // For "ab\ncd" the count is taken over six characters, not five.
+    // For "ab\ncd" the count is taken over six characters, not five. A line separator needs no care
+    // here: toPlainText has made it "\n" already.
     text.replace('\n', QStringLiteral("\r\n"));
     d_countChar dialog(mail::CountCharacters(FromQ(text), m_session.codePage()), m_window);
     dialog.exec();
@@ -129,23 +161,27 @@
                                                                       : body->wordWrapMode());
     std::vector<std::string> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // Before the editor has a width, and for an empty block, the block gives one line as it
-        // is.
-        if (width <= 0 || text.isEmpty()) {
-            lines.push_back(FromQ(text));
-            continue;
+        // The block is split at its line separators first, so that no entry holds one and the
+        // break counts even without a width.
+        const QStringList typedLines = block.text().split(QChar::LineSeparator);
+        for (const QString& text : typedLines) {
+            // Before the editor has a width, and for an empty line, the typed line gives one entry
+            // as it is.
+            if (width <= 0 || text.isEmpty()) {
+                lines.push_back(FromQ(text));
+                continue;
+            }
+            QTextLayout layout(text, body->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // Each laid-out line gives one entry, so a typed line wrapped into three screen lines
+            // adds three strings.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.push_back(FromQ(text.mid(line.textStart(), line.textLength())));
+            }
+            layout.endLayout();
         }
-        QTextLayout layout(text, body->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Each laid-out line gives one entry, so a block wrapped into three screen lines adds
-        // three strings.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.push_back(FromQ(text.mid(line.textStart(), line.textLength())));
-        }
-        layout.endLayout();
     }
     return lines;
 }
